Make the durable-data check read one consistent state of the database per call. Today capture copies the protected tables with separate statements, and verify compares them with separate queries. A write from another connection can land in between, so the copies may describe a state that never existed, and a lost row may pass as intact. Both calls must still work inside a caller's open transaction and leave no transaction of their own behind. If a consistent read cannot be set up or finished, capture should fail with a message. If verify cannot set one up, it should report InvariantUnavailable for the first captured table.

The check has to compare the user's records before a migration with the records after it. That comparison is only meaningful if each side is a state the database was really in. At present, capture_durable_evidence loops over kInventory and calls table_exists and capture_table for each durable table, with no transaction around the loop. When the caller has no transaction open, SQLite runs every one of those statements in its own implicit transaction, so each may see a different committed state.

A concrete case shows what that costs. Suppose the sessions table has been copied and planned_observations has not. At that moment another connection commits one transaction that deletes plan p1 and inserts session s1 in its place. The sessions copy lacks s1, and the planned_observations copy, made a moment later, lacks p1. The evidence then holds neither record, although every committed state of the database contained one of them. If the migration goes on to lose s1, verify has nothing to compare and stays silent.

With a single state for the whole capture, the same interleaving gives a different result. The first read fixes the state, so the later copy of planned_observations still contains p1. Verify then looks for p1 in the current table, does not find it and reports MissingIdentity. That report is conservative, because the other connection removed the plan and the migration did not. I still prefer it: for a data-loss check, an alarm about a concurrent change is better than an unnoticed hole in the evidence.

Verify has the same weakness, and its own comment explains why it matters. verify_rows looks for lost rows first and then for changed values, and the join in the second query silently passes over rows without a partner. So the second query proves something only together with the first. Take a captured row with id s1 that is present when the first query runs and is deleted by another connection before the second. The first query finds it, the second skips it, and the table counts as intact. If both queries read one state, the verdict is true of that state.

I considered simply issuing BEGIN at the start of each call. That fails if the caller already has a transaction open, and release_empty_temp_storage already checks conn.in_transaction(), so that situation is expected here. A savepoint works in both situations. Outside a transaction it starts one, and inside a transaction it nests. Releasing it ends only what it started, so a caller's own transaction remains open and under the caller's control.

SAVEPOINT by itself does not fix the state, because SQLite opens the read on the main database at the first statement that reads it. In capture that is the first table_exists call, and everything after it sees the same state. If the caller's transaction has already read the main database, its existing view applies instead, which is also consistent. I do not need a stronger lock, because the check only reads the main database and writes only TEMP tables.

The savepoint needs reliable cleanup, so I wrap it in a small class, ReadSnapshot, whose destructor closes it. A forgotten savepoint would leave a transaction open on the caller's connection, and that is worse than the problem being solved. close() can also be called explicitly, and a second call does nothing. If RELEASE fails, close() rolls back to the savepoint and releases it again, but it still returns the original error. The rollback can undo only what was done inside the savepoint, which here means the TEMP copies.

The order of closing and dropping matters. drop_temp_tables ends by releasing the empty temporary storage, and release_empty_temp_storage returns early when a transaction is open, because SQLite refuses to change the storage mode inside one. If the copies were dropped while the snapshot was still open, the tables would disappear but their pages would stay with the connection. The snapshot therefore has to end before the drop in both calls, and I extend the comment there to say so.

In capture, the failure paths after the namespace is reserved all go through a lambda that drops the copies and returns the message. Closing the snapshot there as well would work, but each exit would then depend on two cleanup steps in the right order. I prefer to move the copying into a helper, capture_tables, that owns the snapshot. By the time it returns, on any path, the snapshot is over, and capture_durable_evidence has a single place that drops the partial copies. The messages of the existing failures pass through unchanged.

The start of capture stays outside the snapshot on purpose. keep_temp_store_in_memory may have to change the storage mode, which SQLite does not allow inside a transaction. Reserving the namespace probably concerns only the temporary schema, so it gains nothing from the snapshot. The legacy room capture, by contrast, must be inside it. It takes rows out of the settings copy, so its own reading of the settings should probably match the state that copy was made from.

Verify already has one exit, since its loop is left with break and the drop follows. I keep that shape and open the snapshot before the loop and close it before the drop. If the savepoint cannot be set, the check cannot run, and InvariantUnavailable is the existing name for that. The violation also needs a table, so I use the first captured one, which is where a connection that fails every query is reported today. Evidence without tables still yields no violation, as now.

A failure to close means different things in the two calls. In capture it makes the evidence doubtful, because the fallback rollback removes the copies, so the call fails with a message. In verify, only reads ran inside the snapshot and the verdict is already known, so I ignore that error. The signatures stay as they are, and the migration safety and restore candidate code, which both call this pair, need no change.

There is a cost to other connections. With a write-ahead log, a reader does not block writers, although a checkpoint cannot pass the reader's state until it ends. With a rollback journal, a writer cannot commit while the snapshot is open and has to wait or receive a busy error. Today the same thing happens for the length of each single statement, so the wait becomes longer but is not a new kind of failure. I accept that for a check that surrounds a migration or a restore.

A test should pin down the interleaving. It can use two connections to one file and commit the write from the second when the first starts its next copy, for example from a trace callback. The evidence should then still contain p1. Further cases should confirm that in_transaction() is false after both calls when the caller had no transaction, and true when the caller had one. A last case should confirm that the temporary schema is empty after verify and after a failed capture.

@@ -5,7 +5,8 @@
  * and the main tables, allowing the rewrites known for the steps in the version range. Both calls
  * need the same connection, since TEMP tables belong to one connection, and nothing may switch its
  * temporary storage mode in between. Verify drops the copies whatever it finds, and a capture that
- * fails part-way drops those already made.
+ * fails part-way drops those already made. Both calls read the main database inside one savepoint,
+ * so that a write by another connection cannot fall between two of their queries.
  */
 #include "db/durable_data.h"
 
@@ -87,6 +88,42 @@
     return out;
 }
 
+// Holds the main database at one state while the object is open, so that a write by another
+// connection cannot fall between two queries of the same call. A savepoint is used because, unlike
+// BEGIN, it also works when the caller already has a transaction open. SQLite fixes the state at
+// the first read of the transaction, not at the savepoint itself.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& conn)
+        : conn_(conn), opened_(conn.execute_batch("SAVEPOINT corvane_durable_snapshot;")), open_(opened_.has_value())
+    {
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() { (void)close(); }
+
+    // The outcome of setting the savepoint; after an error no state is held.
+    const std::expected<void, SqliteError>& opened() const { return opened_; }
+
+    // Ends the snapshot and keeps the TEMP tables made inside it. A second call does nothing.
+    std::expected<void, SqliteError> close()
+    {
+        if (!open_) return {};
+        open_ = false;
+        auto released = conn_.execute_batch("RELEASE corvane_durable_snapshot;");
+        // A savepoint left behind would keep a transaction open on the caller's connection. Undoing
+        // it can cost only the TEMP copies, since nothing else is written inside a snapshot.
+        if (!released)
+            (void)conn_.execute_batch("ROLLBACK TO corvane_durable_snapshot; RELEASE corvane_durable_snapshot;");
+        return released;
+    }
+
+private:
+    Connection& conn_;
+    std::expected<void, SqliteError> opened_;
+    bool open_;
+};
+
 // The copies exist only in the memory of the temporary database. Once nothing
 // else is in it, that database is closed so that its pages go back to the
 // process: dropped tables would otherwise keep a whole caseload's copy in
@@ -96,7 +133,8 @@
 {
     // Any object left in the temporary schema, even one unrelated to this check, stops the
     // release, because closing the temporary database would destroy it. SQLite also refuses to
-    // change the storage mode inside a transaction.
+    // change the storage mode inside a transaction, so a ReadSnapshot has to be closed before the
+    // copies are dropped.
     auto remaining = query_int64(conn, "SELECT COUNT(*) FROM sqlite_temp_schema");
     if (!remaining || *remaining != 0 || conn.in_transaction()) return;
     auto mode = query_int64(conn, "PRAGMA temp_store");
@@ -266,6 +304,39 @@
     return {};
 }
 
+// Makes all the copies from one state of the main database. After a failure the evidence names the
+// copies made so far; the snapshot is over by then, so the caller can drop them.
+std::expected<void, std::string> capture_tables(Connection& conn, DurableEvidence& evidence, const std::string& ns)
+{
+    ReadSnapshot snapshot(conn);
+    if (!snapshot.opened())
+        return std::unexpected("could not open durable-data capture snapshot: " + snapshot.opened().error().message);
+
+    for (const auto& table : kInventory) {
+        if (table.table_class != TableClass::Durable) continue;
+        auto exists = table_exists(conn, table.name);
+        if (!exists) return std::unexpected(exists.error());
+        // A table that an older schema does not have yet is left out of the evidence, so verify
+        // does not look for it either.
+        if (!*exists) continue;
+        auto captured = capture_table(conn, table.name, ns);
+        if (!captured) return std::unexpected(captured.error());
+        evidence.tables.push_back(std::move(*captured));
+    }
+
+    // Comes after the loop because it takes rows out of the settings copy made there.
+    auto settings_exists = table_exists(conn, "settings");
+    if (!settings_exists) return std::unexpected(settings_exists.error());
+    if (*settings_exists) {
+        if (auto rooms = capture_legacy_rooms(conn, evidence, ns); !rooms) return std::unexpected(rooms.error());
+    }
+
+    // A failed close may have undone the copies, so the evidence cannot be used then.
+    if (auto closed = snapshot.close(); !closed)
+        return std::unexpected("could not close durable-data capture snapshot: " + closed.error().message);
+    return {};
+}
+
 // What a query's outcome means for the check: a row is the violation, an
 // error makes the check impossible.
 std::optional<DurableInvariant> probe(Connection& conn, const std::string& sql, DurableInvariant on_row)
@@ -282,7 +353,8 @@
 
 // Looks for lost rows first, then for changed values among rows present on both sides. The join in
 // the second query silently passes over rows without a partner, so it proves nothing unless the
-// first query has run. The exclusion is placed straight before NOT EXISTS and must therefore be
+// first query has run on the same state of the database, which the caller's snapshot provides. The
+// exclusion is placed straight before NOT EXISTS and must therefore be
 // empty or end in "AND ". It excuses only absence: an excluded row that is still there has its
 // values compared.
 std::optional<DurableInvariant> verify_rows(Connection& conn, const std::string& temp_name, const std::string& current_source,
@@ -411,30 +483,10 @@
     if (!ns) return std::unexpected(ns.error());
 
     DurableEvidence evidence;
-    // Each failure after this point goes through here, so that the copies made so far do not stay
-    // in memory.
-    auto fail = [&](std::string message) -> std::expected<DurableEvidence, std::string> {
+    // The copies made before a failure are dropped here, so that they do not stay in memory.
+    if (auto copied = capture_tables(conn, evidence, *ns); !copied) {
         drop_temp_tables(conn, evidence);
-        return std::unexpected(std::move(message));
-    };
-
-    for (const auto& table : kInventory) {
-        if (table.table_class != TableClass::Durable) continue;
-        auto exists = table_exists(conn, table.name);
-        if (!exists) return fail(exists.error());
-        // A table that an older schema does not have yet is left out of the evidence, so verify
-        // does not look for it either.
-        if (!*exists) continue;
-        auto captured = capture_table(conn, table.name, *ns);
-        if (!captured) return fail(captured.error());
-        evidence.tables.push_back(std::move(*captured));
-    }
-
-    // Comes after the loop because it takes rows out of the settings copy made there.
-    auto settings_exists = table_exists(conn, "settings");
-    if (!settings_exists) return fail(settings_exists.error());
-    if (*settings_exists) {
-        if (auto rooms = capture_legacy_rooms(conn, evidence, *ns); !rooms) return fail(rooms.error());
+        return std::unexpected(copied.error());
     }
     return evidence;
 }
@@ -443,7 +495,13 @@
                                                         std::int64_t from_version, std::int64_t to_version)
 {
     std::optional<DurableViolation> violation;
+    ReadSnapshot snapshot(conn);
+    // Without the snapshot the check cannot run, which is reported under the first captured table.
+    // Evidence without tables has nothing to check either way.
+    if (!snapshot.opened() && !evidence.tables.empty())
+        violation = DurableViolation{evidence.tables.front().table, DurableInvariant::InvariantUnavailable};
     for (const auto& captured : evidence.tables) {
+        if (violation) break;
         if (auto broken = verify_table(conn, captured, from_version, to_version)) {
             violation = DurableViolation{captured.table, *broken};
             break;
@@ -457,8 +515,10 @@
             }
         }
     }
-    // The loop is left with break, not return, so that the copies are dropped whether or not a
-    // violation was found.
+    // The loop is left with break, not return, so that the snapshot is closed and the copies are
+    // dropped whether or not a violation was found. Only reads ran inside the snapshot, so a failed
+    // close does not change the result.
+    (void)snapshot.close();
     drop_temp_tables(conn, evidence);
     return violation;
 }
